The virtual order tests check what status answers, the open list and single fills look like, but they pin down little of the order book behind them. A cancelled order on EXMO is accepted with the same answer an open one gives, and on Kuna its end is not checked at all. Please cover the order's fate and traded quantity on each exchange, cancels that survive a restart, rolled-back bookings, cancelling orders that are no longer open, listing by exchange and pair, several fills from one price check, and main versus pump emulation. Emulated trading relies on all of these.

The weakest spot is the end of the parameterised cycle, where an order is cancelled. The check accepts either an ended state or, for EXMO, an answer for which `exmoNoTradesYet` holds. The comment above it says that EXMO names a cancelled order as it names an open one without trades, and that `GetOrderFate` tells them apart. The check itself never asks `GetOrderFate`, so on EXMO it would also pass for an order that is still open.

Kuna fares worse in the same place. The whole check sits inside `if (!kuna)`, because the status of a Kuna order without trades is empty. After the price falls, the only remaining assertion about the order's state is that it has not traded, and that also holds for an order nobody cancelled, as long as it has not filled.

`GetOrderFate` is documented to answer a virtual order from the virtual book, so it is the right question on all five dialects and needs no branch per exchange. I ask it four times in the cycle: Open while the buy waits, Filled once the ask reaches the price, and Cancelled after the cancel and again after the price falls. The first answer matters as much as the last, because a routine that always said Cancelled for an order without trades would otherwise pass.

Take an EXMO buy at 0.00300000 that is cancelled. Under the present lines, the "not found" answer satisfies the second half of the condition, and an order left open by a broken cancel would satisfy it too. Under the new lines, `fate(cancelled)` has to be `OrderFate::Cancelled`, and an order still open in the book would give `OrderFate::Open` and fail. I keep the existing condition as it stands, since it still describes the shape of the answer.

A fill also deserves more than a state. `orderProgressOf` is the reading that turns an exchange's answer into a traded quantity, and each exchange names that quantity through different members. For the filled buy I expect 1.5, the quantity every `place` call books, within 1e-9 because the value is read from text. I leave the average price alone: it is only given where the answer names it, and I would have to guess which virtual answers do.

The restart test so far carries one filled and one open order across the restart. A cancelled order is the third state, and losing it would be harmful, because the order would come back to life and could fill. I place a buy at 0.00341000, cancel it before the restart, and check at the end that it is still cancelled although the ask has come down to 0.00340000. It is placed before the open order, so the open one keeps the newest buy id, which the check on the next generated id probably depends on.

The same test ends by cancelling an order that has already filled and looks only at the returned text, "Emulyation". That text says nothing about the row. I therefore read the book afterwards and expect Filled, since `markCancelled` is meant to touch open orders only. A separate case calls `markCancelled` directly on an open order, on the same order again, on a filled market order and on an id that is not in the book, and only the first call may return true.

The two-thread test counts 400 distinct ids and 400 rows. The fill check, however, walks open orders kept in memory, so an order could be in the table and still be missing from that list. One check with bid and ask both at 0.00300000 reaches all the buys and all the sells, so it has to return 400. That covers the memory side of "lose none", which the row count cannot see.

Recording happens inside the booking's transaction, and the point of that is that a failed booking leaves no order. To test it I let `book` roll back instead of committing, through a second parameter that defaults to committing, so its present callers keep their behaviour. After the rollback the order must not be found or listed, and the same id must be accepted by a real booking. I do not assert what the in-memory list holds between the two bookings, because that is an internal matter of the book and would still have to be checked.

For several fills at once I use buys at 0.00350000, 0.00340000 and 0.00330000 and a sell at 0.00345000. With bid 0.00339000 and ask 0.00340000 the first two buys fill, so the result is 2, and the same prices again give 0. Then I forget the kept orders, as a new process would, and raise the bid to 0.00345000 with the ask at 0.00346000. That fills the sell alone and leaves the lowest buy open.

Listing needs orders that differ in one property at a time: an open and a market order on the active exchange, one on EXMO for the same pair, and one for BTC/USDT. `ordersOf` is documented as oldest first, but the orders of a quick test probably share a second, so I compare sets and make no claim about ties. The same orders show that a check for EXMO fills only the EXMO order, and that an order whose pair is missing from the board stays open.

The two emulations are independent switches, so I run all four combinations with one main and one pump order open. The list must contain exactly the orders whose emulation is on, and `answersInEmulation` must agree. Status is different, because a virtual order is answered from the book in every mode, so both orders report NEW even with both switches off. Without that last check, a status request for a virtual id could slip out to the exchange once emulation is turned off.

Two smaller cases complete the picture. The record itself is compared field by field with what was booked, and after a fill at an ask of 0.00330000 the price must still read 0.00340000, since an order fills at its own price. An emulation id the book does not hold must give "Emulyation" without any order request to the fake, and ids of other forms must not count as virtual.

I considered a separate test file for the direct book checks, but they need the same fake, database and clean-up as the rest of this fixture, and duplicating those would be worse than a longer file. The new helpers stay small: `fate`, `progress`, `stored`, `bookIds` and `pairBoard`. The helper `stored` returns Cancelled only for an order that is really in the book, because it fails the test when the id is missing. No program code has to change, as every expectation follows from the documented behaviour of the book and the status routines.

@@ -1,6 +1,7 @@
 // The virtual order book of emulation against the fake exchange of each dialect and a real database: placement,
 // status, open-order list, fills on the board refresh, cancel, restart, real and virtual orders side by side,
-// concurrent placements, pump and market orders. Nothing about a virtual order may reach the fake.
+// concurrent placements, pump and market orders; and the book itself: its records, lists, cancels, fills of several
+// orders at once and bookings rolled back. Nothing about a virtual order may reach the fake.
 
 #include "../ReferenceTestFixture.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,11 +94,15 @@
         return id;
     }
 
-    static bool book(const EmulatedOrder& order)
+    // Records the order in a booking's transaction, which then commits, or rolls back as a failed booking does.
+    static bool book(const EmulatedOrder& order, bool commits = true)
     {
         return accessor::runRoutine(TDM::Q::QueryADD, {}, [&](fb::Query& q, fb::Transaction& t) {
             RecordEmulatedOrder(q, order);
-            t.commit();
+            if (commits)
+                t.commit();
+            else
+                t.rollback();
             q.close();
         });
     }
@@ -110,6 +117,36 @@
             ids << order.values.orderId;
         ids.sort();
         return ids;
+    }
+
+    exchanges::OrderFate fate(const QString& id) { return GetOrderFate(id, Pair, m_exchange, false); }
+
+    // What the order's status answer says of its trades.
+    exchanges::OrderProgress progress(const QString& id)
+    {
+        return exchanges::orderProgressOf(m_exchange, status(id), id);
+    }
+
+    // The order's state in the book; an order that is not there fails the test.
+    static virtualorders::State stored(const QString& id)
+    {
+        const std::optional<virtualorders::VirtualOrder> order = virtualorders::findOrder(id);
+        EXPECT_TRUE(order.has_value()) << "not in the book: " << id.toStdString();
+        return order ? order->state : virtualorders::State::Open;
+    }
+
+    static std::set<QString> bookIds(const QString& birza, const QString& pair, bool openOnly)
+    {
+        std::set<QString> ids;
+        for (const virtualorders::VirtualOrder& order : virtualorders::ordersOf(birza, pair, openOnly))
+            ids.insert(order.orderId);
+        return ids;
+    }
+
+    // A board with LTC/BTC alone.
+    static std::vector<virtualorders::BoardPrice> pairBoard(const char* bid, const char* ask)
+    {
+        return {virtualorders::BoardPrice{Pair, QString::fromLatin1(bid), QString::fromLatin1(ask)}};
     }
 
     // No request to the fake named one of the ids.
@@ -147,6 +184,8 @@
     }
     EXPECT_FALSE(exchanges::traded(state(buy)));
     EXPECT_EQ(openIds(), QStringList{buy});
+    EXPECT_EQ(fate(buy), exchanges::OrderFate::Open);
+    EXPECT_FALSE(progress(buy).tradedSome());
 
     setPrices("0.00339000", "0.00341000"); // the ask stays above the price
     EXPECT_FALSE(exchanges::traded(state(buy)));
@@ -157,6 +196,10 @@
     if (kuna) {
         EXPECT_TRUE(filled.contains(u"\"volume\":\"1.50000000\"")) << filled.toStdString();
     }
+    EXPECT_EQ(fate(buy), exchanges::OrderFate::Filled);
+    const exchanges::OrderProgress bought = progress(buy);
+    EXPECT_TRUE(bought.readable()) << bought.missing.toStdString();
+    EXPECT_NEAR(bought.executed.value_or(0), 1.5, 1e-9); // the whole quantity
     EXPECT_TRUE(GetUserTrade(Pair, m_exchange).contains(buy));
     EXPECT_EQ(openIds(), QStringList());
 
@@ -178,8 +221,11 @@
         EXPECT_TRUE(exchanges::endedUnfilled(state(cancelled)) || (m_exchange == u"EXMO" && exmoNoTradesYet(gone)))
             << gone.toStdString();
     }
+    EXPECT_EQ(fate(cancelled), exchanges::OrderFate::Cancelled);
     setPrices("0.00290000", "0.00295000");
     EXPECT_FALSE(exchanges::traded(state(cancelled)));
+    EXPECT_EQ(fate(cancelled), exchanges::OrderFate::Cancelled);
+    EXPECT_FALSE(progress(cancelled).tradedSome());
 
     EXPECT_TRUE(nothingSentAbout({buy, sell, cancelled}));
 }
@@ -193,6 +239,8 @@
     start(ExchangeDialect::Binance);
     const QString filled = place("buy", "0.00360000");
     refresh(); // the ask 0.00351 is below it
+    const QString cancelled = place("buy", "0.00341000");
+    GetOrderCencel(cancelled, Pair, m_exchange, false, false);
     const QString open = place("buy", "0.00340000");
 
     // The program starts again: a new data module on the same file, nothing kept in memory.
@@ -217,7 +265,11 @@
     EmulationMode = false;
     EXPECT_TRUE(status(open).contains(u"\"status\":\"FILLED\""));
     EXPECT_EQ(GetOrderCencel(open, Pair, m_exchange, false, false), QStringLiteral("Emulyation"));
-    EXPECT_TRUE(nothingSentAbout({filled, open}));
+    // The cancel came after the fill and changes nothing.
+    EXPECT_EQ(stored(open), virtualorders::State::Filled);
+    // The ask came down to 0.00340000 after the restart, below this order's price: it stays cancelled.
+    EXPECT_EQ(stored(cancelled), virtualorders::State::Cancelled);
+    EXPECT_TRUE(nothingSentAbout({filled, cancelled, open}));
     setDataModule(&dm());
 }
 
@@ -264,6 +316,9 @@
     distinct.insert(ids[1].begin(), ids[1].end());
     EXPECT_EQ(distinct.size(), 400u);
     EXPECT_EQ(database().scalar(QStringLiteral("select count(*) from VIRTUALORDERS")), QStringLiteral("400"));
+    // The fill check knows them all too: these prices reach every buy and every sell.
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00300000", "0.00300000")), 400);
+    EXPECT_TRUE(bookIds(m_exchange, Pair, true).empty());
 }
 
 TEST_F(VirtualOrders, ADuplicateIdIsRefusedAndTheNextPlacementTakesTheNextOne)
@@ -343,4 +398,163 @@
     }
 }
 
+TEST_F(VirtualOrders, OneCheckFillsTheOrdersItsPricesReachAndEachOnce)
+{
+    start(ExchangeDialect::Binance);
+    const QString high = place("buy", "0.00350000");
+    const QString middle = place("buy", "0.00340000");
+    const QString low = place("buy", "0.00330000");
+    const QString sale = place("sell", "0.00345000");
+
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00339000", "0.00340000")), 2);
+    EXPECT_EQ(bookIds(m_exchange, Pair, true), (std::set<QString>{low, sale}));
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00339000", "0.00340000")), 0);
+
+    // A new process takes the open orders from the book at its first check.
+    virtualorders::forgetKeptOrders();
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00345000", "0.00346000")), 1);
+    EXPECT_EQ(stored(sale), virtualorders::State::Filled);
+    EXPECT_EQ(stored(low), virtualorders::State::Open);
+    EXPECT_EQ(bookIds(m_exchange, Pair, false), (std::set<QString>{high, middle, low, sale}));
+}
+
+TEST_F(VirtualOrders, TheBookHoldsAnOrderAsItWasBookedAndFillsItAtItsOwnPrice)
+{
+    start(ExchangeDialect::Binance);
+    const QString limit = place("buy", "0.00340000");
+    const QString market = place("sell", "0.00349000", true, true);
+
+    const std::optional<virtualorders::VirtualOrder> booked = virtualorders::findOrder(limit);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->orderId, limit);
+    EXPECT_EQ(booked->pair, Pair);
+    EXPECT_EQ(booked->birza, m_exchange);
+    EXPECT_EQ(booked->side, QStringLiteral("buy"));
+    EXPECT_EQ(booked->kind, QStringLiteral("limit"));
+    EXPECT_EQ(booked->price, QStringLiteral("0.00340000"));
+    EXPECT_EQ(booked->quantity, QStringLiteral("1.5"));
+    EXPECT_EQ(booked->state, virtualorders::State::Open);
+    EXPECT_FALSE(booked->pump);
+    EXPECT_GT(booked->placed, 0);
+    EXPECT_EQ(booked->filled, 0);
+
+    const std::optional<virtualorders::VirtualOrder> atOnce = virtualorders::findOrder(market);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(atOnce->side, QStringLiteral("sell"));
+    EXPECT_EQ(atOnce->kind, QStringLiteral("market"));
+    EXPECT_EQ(atOnce->price, QStringLiteral("0.00349000"));
+    EXPECT_EQ(atOnce->state, virtualorders::State::Filled);
+    EXPECT_TRUE(atOnce->pump);
+    EXPECT_NE(atOnce->filled, 0);
+
+    // The ask falls well below the price: the order fills at its own.
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00320000", "0.00330000")), 1);
+    const std::optional<virtualorders::VirtualOrder> filled = virtualorders::findOrder(limit);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->state, virtualorders::State::Filled);
+    EXPECT_EQ(filled->price, QStringLiteral("0.00340000"));
+    EXPECT_EQ(filled->quantity, QStringLiteral("1.5"));
+    EXPECT_EQ(filled->placed, booked->placed);
+    EXPECT_GE(filled->filled, filled->placed);
+}
+
+TEST_F(VirtualOrders, ABookingRolledBackLeavesNoOrderAndItsIdFree)
+{
+    start(ExchangeDialect::Binance);
+    const QString id = GetGenerateOrderIDEmulyation({}, QStringLiteral("buy"));
+    const EmulatedOrder order{id, Pair, m_exchange, QStringLiteral("buy"), QStringLiteral("0.00340000"),
+                              QStringLiteral("1.5"), false, false};
+    book(order, false);
+    EXPECT_FALSE(virtualorders::findOrder(id).has_value());
+    EXPECT_EQ(openIds(), QStringList());
+
+    EXPECT_TRUE(book(order));
+    EXPECT_EQ(stored(id), virtualorders::State::Open);
+    EXPECT_EQ(openIds(), QStringList{id});
+}
+
+TEST_F(VirtualOrders, OnlyAnOpenOrderOfTheBookIsCancelled)
+{
+    start(ExchangeDialect::Binance);
+    const QString waiting = place("buy", "0.00340000");
+    const QString filled = place("buy", "0.00352000", true);
+
+    EXPECT_TRUE(virtualorders::markCancelled(waiting));
+    EXPECT_FALSE(virtualorders::markCancelled(waiting)); // cancelled already
+    EXPECT_FALSE(virtualorders::markCancelled(filled));
+    EXPECT_FALSE(virtualorders::markCancelled(QStringLiteral("b999"))); // not in the book
+    EXPECT_EQ(stored(waiting), virtualorders::State::Cancelled);
+    EXPECT_EQ(stored(filled), virtualorders::State::Filled);
+
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00300000", "0.00300000")), 0);
+    EXPECT_EQ(stored(waiting), virtualorders::State::Cancelled);
+}
+
+TEST_F(VirtualOrders, TheBookKeepsExchangesAndPairsApart)
+{
+    start(ExchangeDialect::Binance);
+    const QString exmo = QStringLiteral("EXMO");
+    const QString waiting = place("buy", "0.00340000");
+    const QString market = place("sell", "0.00349000", true);
+    const QString elsewhere = place("buy", "0.00340000", false, false, exmo);
+    const QString otherPair = GetGenerateOrderIDEmulyation({}, QStringLiteral("buy"));
+    ASSERT_TRUE(book({otherPair, QStringLiteral("BTC/USDT"), m_exchange, QStringLiteral("buy"),
+                      QStringLiteral("40000"), QStringLiteral("0.1"), false, false}));
+
+    EXPECT_EQ(bookIds(m_exchange, Pair, true), std::set<QString>{waiting});
+    EXPECT_EQ(bookIds(m_exchange, Pair, false), (std::set<QString>{waiting, market}));
+    EXPECT_EQ(bookIds(m_exchange, {}, true), (std::set<QString>{waiting, otherPair}));
+    EXPECT_EQ(bookIds(m_exchange, {}, false), (std::set<QString>{waiting, market, otherPair}));
+    EXPECT_EQ(bookIds(exmo, {}, false), std::set<QString>{elsewhere});
+
+    EXPECT_EQ(virtualorders::checkFills(exmo, pairBoard("0.00339000", "0.00340000")), 1);
+    EXPECT_EQ(stored(elsewhere), virtualorders::State::Filled);
+    EXPECT_EQ(stored(waiting), virtualorders::State::Open);
+    EXPECT_EQ(virtualorders::checkFills(m_exchange, pairBoard("0.00339000", "0.00340000")), 1);
+    EXPECT_EQ(bookIds(m_exchange, {}, true), std::set<QString>{otherPair}); // its pair was not on the board
+}
+
+TEST_F(VirtualOrders, EachEmulationListsItsOwnOrdersAndStatusAnswersInEveryMode)
+{
+    start(ExchangeDialect::Binance);
+    const QString mainOrder = place("buy", "0.00340000");
+    const QString pumpOrder = place("sell", "0.00360000", false, true);
+    struct Mode
+    {
+        bool main;
+        bool pump;
+    };
+    for (const Mode& mode : {Mode{true, false}, Mode{false, true}, Mode{true, true}, Mode{false, false}}) {
+        SCOPED_TRACE(std::string(mode.main ? "main " : "") + (mode.pump ? "pump" : ""));
+        EmulationMode = mode.main;
+        PumpEmulationMode = mode.pump;
+        QStringList listed;
+        if (mode.main)
+            listed << mainOrder;
+        if (mode.pump)
+            listed << pumpOrder;
+        EXPECT_EQ(openIds(), listed);
+        EXPECT_EQ(virtualorders::answersInEmulation(*virtualorders::findOrder(mainOrder)), mode.main);
+        EXPECT_EQ(virtualorders::answersInEmulation(*virtualorders::findOrder(pumpOrder)), mode.pump);
+        for (const QString& id : {mainOrder, pumpOrder})
+            EXPECT_TRUE(status(id).contains(u"\"status\":\"NEW\"")) << id.toStdString();
+    }
+    EXPECT_TRUE(nothingSentAbout({mainOrder, pumpOrder}));
+}
+
+TEST_F(VirtualOrders, AnEmulationIdTheBookDoesNotHoldIsNotAskedOfTheExchange)
+{
+    start(ExchangeDialect::Binance);
+    EXPECT_TRUE(virtualorders::isVirtualId(place("buy", "0.00340000")));
+    EXPECT_TRUE(virtualorders::isVirtualId(place("sell", "0.00360000")));
+    for (const char* id : {"5001", "c5001", "x7", "b7x"})
+        EXPECT_FALSE(virtualorders::isVirtualId(QString::fromLatin1(id))) << id;
+
+    const QString unknown = QStringLiteral("b999");
+    EXPECT_FALSE(virtualorders::findOrder(unknown).has_value());
+    EXPECT_EQ(status(unknown), QStringLiteral("Emulyation"));
+    EXPECT_TRUE(m_fake->requestsTo("/api/v3/order").empty());
+    EXPECT_TRUE(nothingSentAbout({unknown}));
+}
+
 } // namespace
